lightPendingRow gets the benefit of its SSE2 path only where marked pixels fill a block of four neighbouring columns. A block with a single marked pixel still costs the float and double work of four lanes, and the up to three columns left at the end of a row are always lit one by one. Silhouettes, thin faces and narrow rectangles produce many such pixels. On SSE2 builds, scattered and trailing marked pixels of a row should share the four-wide work too. The picture and the cleared marks must stay exactly as they are today.

lightPendingRow walks a row in blocks of four columns when SSE2 is available. It loads four marks, builds `unmarked` from the lanes whose mark is 0, and skips the block only when `unmarked` is 15. In every other case it works out normals, directions and indices for all four lanes, and then drops the unmarked ones in the lane loop with `if ((unmarked >> lane) & 1) continue;`. A block with one marked pixel therefore costs almost as much as a full one.

The second weak spot is the end of the row. The block loop runs while `x + 3 <= last`, so up to three columns remain, and the loop after `#endif` lights them one at a time through pixelAngle. That is the careful route with a double square root and a division, and it is taken even when the pixels are perfectly ordinary. A rectangle narrower than four columns never reaches the SSE2 code at all.

Both cases have the same cause: the four lanes are tied to four neighbouring columns. The arithmetic has no such need. A pixel's light depends on its mark, its column, its depth and values shared by the whole row, namely `light`, `y` and `shades`. Any four marked pixels of one row can share the lanes, provided each lane carries its own column and depth.

So I separate the arithmetic from the walk. The body of the block loop becomes a local lambda, `light_four`, which takes a vector of columns, a vector of marks, a vector of depths and a count of valid lanes. The constants set up before it, such as `byte` and `hundred`, stay where they are and are captured. The walk over the row then only decides which pixels go into the lanes.

Blocks with all four pixels marked still go straight from the row into `light_four`. I considered gathering every marked pixel through a small buffer, which would leave only one path, but I do not want that for the dense interior of a face. Writing four separate 32-bit values and then loading them as one 128-bit vector usually defeats store forwarding, and a full block gains nothing from it. Partly marked blocks and the trailing columns do gain, because the buffer replaces whole evaluations.

The buffer is a small struct, `WaitingPixels`, with three aligned arrays of four and a count. Its `take` function copies the column, mark and depth of one pixel, clears that pixel's mark in the row and returns true once four pixels are held. At that point the four are lit and the count goes back to 0. After the last column, whatever is still waiting is lit with its actual count, so no pixel is carried over to another row.

Take a row with `first` 0 and `last` 15 in which only columns 1, 6, 8 and 15 are marked. Today the four blocks give `unmarked` values of 13, 11, 14 and 7. None of them is 15, so the lane arithmetic runs four times, for sixteen lanes, of which four are used. With the new walk, each of the four columns is set aside in turn, column 15 fills the buffer, and `light_four` runs once with a count of 4.

Now take `first` 0 and `last` 6 with all seven columns marked. Today columns 0 to 3 form a block. The next test is 4 + 3 <= 6, which fails, so columns 4, 5 and 6 each go through pixelAngle. With the new walk, columns 0 to 3 are lit directly as before, columns 4, 5 and 6 are set aside, and one call with a count of 3 lights them.

The picture must not change, and the reason it does not is the `settled` test. A table index from the quick estimate is used only where the estimate lies clear of a whole number, and there it equals the careful index. Every other lane falls back to pixelAngle, which gets the pixel's own column and its undivided depth. Trailing pixels that used to take the careful route may now take the quick one, but both lead to the same light angle. The direction is also built from the same float conversions of the column and of depth / 128.

Lighting order does change, since a full block can now be lit before a scattered pixel to its left that is still waiting. That is harmless, because shadePixel reads and writes only the three bytes of its own pixel, and each marked column is lit exactly once. The pass code in view_passes.cpp calls lightPendingRow one row at a time, and when the call returns every marked pixel from `first` to `last` is lit.

Lanes past the count need some care. When fewer than four pixels wait at the end of the row, the remaining lanes hold either the initial zeros or a pixel that was lit earlier. The arithmetic runs on them without harm, as it does today for lanes whose mark is 0, and the loop up to `count` ignores the results. Starting the arrays at zero means that no indeterminate value is ever loaded.

Clearing marks also stays equivalent. The present code stores four zeros over any block that has a marked lane. I keep that store for full blocks and let `take` clear single columns elsewhere. The lanes it leaves alone are already 0, so the row ends up the same. Nothing outside `first` to `last` is read or written either, because the trailing columns are still visited one by one before they are set aside.

Without SSE2 there are no lanes to fill, so the one-by-one loop remains as the whole implementation there and moves into an `#else` branch. On SSE2 builds it would have nothing left to do, and keeping it after the block loop would only suggest that some pixels still go that way. pixelAngle keeps its role in both builds, as the fallback in one and as the only route in the other.

A test should compare lightPendingRow with phongPixelAngle plus the shade table, pixel by pixel, and check that the marks are 0 afterwards. The useful rows are those with gaps: one marked pixel per block, widths of one to seven columns, five scattered pixels so that the buffer is emptied once and then used again with a count of 1, and full blocks mixed with partial ones. Negative depths and a light placed so that some indices are not settled would exercise the fallback with a gathered column. Marks just outside `first` and `last` should stay untouched.

@@ -48,6 +48,25 @@
 }
 
 #if defined(__SSE2__)
+// Marked pixels of one row set aside to be lit together, whatever columns they stand in.
+// The lanes from `count` on hold zeros or a pixel lit before.
+struct WaitingPixels {
+  alignas(16) std::int32_t columns[4] = {};
+  alignas(16) std::uint32_t marks[4] = {};
+  alignas(16) std::int32_t depths[4] = {};
+  int count = 0;
+
+  // Takes the marked pixel of column x and clears its mark in the row; true when four are
+  // waiting, which must then be lit before the next is taken.
+  bool take(std::uint32_t* row_marks, const std::int32_t* row_depths, int x) {
+    columns[count] = x;
+    marks[count] = row_marks[x];
+    depths[count] = row_depths[x];
+    row_marks[x] = 0;
+    return ++count == 4;
+  }
+};
+
 // Light indices of two pixels (normals a, directions b, in double), each settled in
 // `settled`: the cosine times 1000 from the reciprocal square root estimate (within 2^-11,
 // relatively) refined by a Newton step, which leaves it within 3.6e-7 relatively, so within
@@ -90,31 +109,25 @@
   const float row_light = light.y - static_cast<float>(y);
   int x = first;
 #if defined(__SSE2__)
-  // Four columns at a time. The directions are worked out in float as the drawing works
-  // them out, then the light indices in double, two at a time.
+  // Four marked pixels at a time: neighbours straight from the row where all four are
+  // marked, the others gathered from wherever they stand. The directions are worked out in
+  // float as the drawing works them out, then the light indices in double, two at a time.
   const __m128 light_x = _mm_set1_ps(light.x), light_z = _mm_set1_ps(light.z);
   const __m128 by = _mm_set1_ps(row_light);
   const __m128i byte = _mm_set1_epi32(255), hundred = _mm_set1_epi32(100);
-  for (; x + 3 <= last; x += 4) {
-    auto* group = reinterpret_cast<__m128i*>(marks + x);
-    const __m128i mark = _mm_loadu_si128(group);
-    const int unmarked =
-        _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(mark, _mm_setzero_si128())));
-    if (unmarked == 15) continue;
-    _mm_storeu_si128(group, _mm_setzero_si128());
+  // Lights the first `count` of four pixels, each lane with its own column, mark and depth;
+  // the lanes past them are worked out but not used.
+  const auto light_four = [&](__m128i column, __m128i mark, __m128i depth, int count) {
     const __m128 nx =
         _mm_cvtepi32_ps(_mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(mark, 8), byte), hundred));
     const __m128 ny =
         _mm_cvtepi32_ps(_mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(mark, 16), byte), hundred));
     const __m128 nz = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_srli_epi32(mark, 24), hundred));
     // depth / 128, truncated toward zero.
-    const __m128i depth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depths + x));
     const __m128i toward_zero = _mm_and_si128(_mm_srai_epi32(depth, 31), _mm_set1_epi32(127));
     const __m128 whole_depth =
         _mm_cvtepi32_ps(_mm_srai_epi32(_mm_add_epi32(depth, toward_zero), 7));
-    const __m128 columns =
-        _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3)));
-    const __m128 bx = _mm_sub_ps(light_x, columns);
+    const __m128 bx = _mm_sub_ps(light_x, _mm_cvtepi32_ps(column));
     const __m128 bz = _mm_sub_ps(light_z, whole_depth);
     const auto high = [](__m128 v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); };
     int settled_low = 0, settled_high = 0;
@@ -123,20 +136,53 @@
                    _mm_cvtps_pd(by), _mm_cvtps_pd(bz), settled_low);
     const __m128i high_k =
         twoIndices(high(nx), high(ny), high(nz), high(bx), high(by), high(bz), settled_high);
-    alignas(16) std::int32_t k[4];
+    alignas(16) std::int32_t k[4], c[4], z[4];
     alignas(16) std::uint32_t m[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(k), _mm_unpacklo_epi64(low_k, high_k));
+    _mm_store_si128(reinterpret_cast<__m128i*>(c), column);
+    _mm_store_si128(reinterpret_cast<__m128i*>(z), depth);
     _mm_store_si128(reinterpret_cast<__m128i*>(m), mark);
     const int settled = settled_low | settled_high << 2;
-    for (int lane = 0; lane < 4; ++lane) {
-      if ((unmarked >> lane) & 1) continue;
+    for (int lane = 0; lane < count; ++lane) {
       const int t = (settled >> lane) & 1
                         ? lights.pixel[static_cast<std::size_t>(k[lane] + 1000)]
-                        : pixelAngle(m[lane], x + lane, y, depths[x + lane], light, lights);
-      shadePixel(pixels + std::ptrdiff_t{3} * (x + lane), m[lane], t, shades);
+                        : pixelAngle(m[lane], c[lane], y, z[lane], light, lights);
+      shadePixel(pixels + std::ptrdiff_t{3} * c[lane], m[lane], t, shades);
+    }
+  };
+  WaitingPixels waiting;
+  const auto light_waiting = [&] {
+    const auto lanes = [](const auto* four) {
+      return _mm_load_si128(reinterpret_cast<const __m128i*>(four));
+    };
+    light_four(lanes(waiting.columns), lanes(waiting.marks), lanes(waiting.depths), waiting.count);
+    waiting.count = 0;
+  };
+  const auto set_aside = [&](int column) {
+    if (waiting.take(marks, depths, column)) light_waiting();
+  };
+  for (; x + 3 <= last; x += 4) {
+    auto* group = reinterpret_cast<__m128i*>(marks + x);
+    const __m128i mark = _mm_loadu_si128(group);
+    const int unmarked =
+        _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(mark, _mm_setzero_si128())));
+    if (unmarked == 15) continue;
+    if (unmarked == 0) {
+      _mm_storeu_si128(group, _mm_setzero_si128());
+      light_four(_mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3)), mark,
+                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(depths + x)), 4);
+      continue;
+    }
+    for (int lane = 0; lane < 4; ++lane) {
+      if (((unmarked >> lane) & 1) == 0) set_aside(x + lane);
     }
   }
-#endif
+  // The columns past the last whole four, then the pixels still waiting.
+  for (; x <= last; ++x) {
+    if (marks[x] != 0) set_aside(x);
+  }
+  if (waiting.count > 0) light_waiting();
+#else
   for (; x <= last; ++x) {
     const std::uint32_t mark = marks[x];
     if (mark == 0) continue;
@@ -144,6 +190,7 @@
     shadePixel(pixels + std::ptrdiff_t{3} * x, mark,
                pixelAngle(mark, x, y, depths[x], light, lights), shades);
   }
+#endif
 }
 
 }  // namespace facetry
